The receiver's settings and data folders can be set only with --config and --data. A service manager or container that configures programs through the environment has to rewrite the command line instead. Let NETD_CONFIG and NETD_DATA supply the folders where the options are absent, with the options taking precedence. Refuse a bad folder from a variable as one from an option is refused, naming the variable, and describe both in --help.

At present m_config and m_data come straight from parser.value(), which is empty where an option is absent, and main then uses the user's folder. Nothing in this step reads the environment. A deployment that sets NETD_CONFIG therefore gets no effect and no complaint. The existing comment already warns that a mistyped folder would run a receiver with no settings at all, so a variable that is read but not checked would bring that same risk back.

The fallback belongs here and not in main, because the folder check and its exit code 1 are here. I could pass the variable's value to QCommandLineOption as a default value, but then value() alone would not show where a folder came from. The error message needs that origin: somebody who typed no folder is poorly served by a message about a path they do not recognise. So I ask parser.isSet() for each option and call qEnvironmentVariable() only when the option is absent. A small local struct ties each option to its variable and its member, so that the reading and the checking use the same pairs.

Take a start with no options and NETD_CONFIG set to /etc/reciever, which does not exist. Today the constructor leaves m_config empty and calls no finish(), so the receiver starts with the user's folder. With the change, finish() gets the message "/etc/reciever" from NETD_CONFIG is not a folder, then the hint to try --help, with code 1. Now take --data /srv/b with NETD_DATA set to /srv/a, where /srv/b exists. dataDirectory() gives /srv/b today and still does, and the variable is not even checked, because the option wins.

Empty values need care. An empty variable counts as unset, so main still falls back to the user's folder. An option given with an empty value, as in --config=, also leads to the user's folder today. I keep that by testing isSet() and not whether the value is empty, which also gives a way to override a variable for one run. Both members are still filled before either is checked, and the config folder is still checked first. The text for a bad folder from an option stays word for word the same. The help and version requests return before the folders are read, so a bad variable cannot block them.

The help text needs a short section on the variables, since they are not options and the parser cannot list them. I append it to helpText() and leave the option descriptions alone, so their existing translations should keep matching. Tests should set and clear both variables around each case. They should pin down a valid folder from each variable, an option winning over its variable, an empty variable, --config= with NETD_CONFIG set, and a bad path whose message names the right variable. Existing tests should pass as long as their environment sets neither name.

@@ -51,7 +51,12 @@
         return;
     }
     if (parser.isSet(help)) {
-        finish(parser.helpText(), 0);
+        // The parser lists only options, so the variables are described after them.
+        finish(parser.helpText() + u'\n'
+                   + tr("Environment:\n"
+                        "  NETD_CONFIG  The folder to use where --config is not given.\n"
+                        "  NETD_DATA    The folder to use where --data is not given.\n"),
+               0);
         return;
     }
     if (parser.isSet(version)) {
@@ -60,15 +65,29 @@
                0);
         return;
     }
-    // value() is empty where an option is not given; main then uses the user's folder.
-    m_config = parser.value(config);
-    m_data = parser.value(data);
+    struct Folder
+    {
+        const QCommandLineOption &option;
+        const char *variable;
+        QString &path;
+    };
+    const Folder folders[] = {{config, "NETD_CONFIG", m_config}, {data, "NETD_DATA", m_data}};
+    // An option, even an empty one, wins over its environment variable. The path is empty where
+    // neither gives a folder; main then uses the user's folder.
+    for (const Folder &folder : folders) {
+        folder.path = parser.isSet(folder.option) ? parser.value(folder.option)
+                                                  : qEnvironmentVariable(folder.variable);
+    }
     // A mistyped folder would otherwise run a receiver with no settings at all.
-    for (const QString &folder : {m_config, m_data}) {
-        // An empty value means not given and is not checked. A path to a file or to nothing is
+    for (const Folder &folder : folders) {
+        // An empty path means not given and is not checked. A path to a file or to nothing is
         // refused with code 1.
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-            finish(tr("\"%1\" is not a folder.").arg(folder) + u'\n' + tryHelp, 1);
+        if (!folder.path.isEmpty() && !QFileInfo(folder.path).isDir()) {
+            const QString problem = parser.isSet(folder.option)
+                ? tr("\"%1\" is not a folder.").arg(folder.path)
+                : tr("\"%1\" from %2 is not a folder.")
+                      .arg(folder.path, QString::fromLatin1(folder.variable));
+            finish(problem + u'\n' + tryHelp, 1);
             return;
         }
     }
